A group box with this style always has its caption at the left end of the frame line. The alignment set on the box with setAlignment is ignored, and so is a right-to-left layout direction. The caption should sit left, centred or right as the box asks, and mirror in right-to-left layouts. Left-aligned captions in left-to-right layouts must stay exactly where they are.

The position of the caption comes from the SC_GroupBoxLabel case of subControlRect. That case builds the rectangle from whole.left() + kCaptionLeft, so the caption starts 6 from the left side whatever the option says. Yet QStyleOptionGroupBox carries both textAlignment, which QGroupBox fills from its alignment property, and direction, which it takes from the widget. Neither value is read here. As a result, setAlignment(Qt::AlignHCenter) has no effect on the label rectangle, and a right-to-left box still gets its caption at the far end of the line from where its reader starts.

QStyle already offers alignedRect, which places a size inside a rectangle for a given direction and alignment, and swaps left and right when the direction is right-to-left. I prefer it to a switch over the alignments, because I would then have to write the mirroring myself. The area I pass is the box's rectangle moved in by 6 on both sides, so a right-aligned caption keeps the same distance from its corner as a left-aligned one. The constant no longer describes only the left side, so I rename it to kCaptionInset. I mask the alignment with Qt::AlignHorizontal_Mask, because a vertical flag would otherwise move the caption off the line.

Take a box 200 wide at the origin, with a text 50 wide. The label is 58 wide including the gaps, and today it starts at 6 for every alignment. With the new lines, the area runs from 6 to 194 and is 188 wide. A left-aligned label still starts at 6, a centred one starts at 71, and a right-aligned one starts at 136 and ends at 194. In a right-to-left box the default left alignment also gives 136, while an explicit right alignment gives 6.

A caption wider than the area needs a rule of its own. In a box 60 wide the area is 48, and right-aligning a 58-wide label would start it at -4, which pushes the beginning of the text towards or past the edge. In that case I fall back to Qt::AlignLeft, which alignedRect still mirrors, so the caption starts at the leading side and overflows at the other. For a left-to-right box this gives 6, the same as today. The width and height of the label are computed as before, and an empty text still returns an empty rectangle.

The painting code probably takes its gap and its text position from this same rectangle, so it should follow without a change of its own, but that is worth checking on screen. The class comment describes the caption as being at the left, and that remains the result for a left-to-right box whose alignment nobody sets. A test should pin the label's left edge for the three alignments in both directions, check that adding Qt::AlignBottom leaves the top unchanged, and cover a box too narrow for its caption.

@@ -23,7 +23,8 @@
 constexpr int kBorder = 1;
 /// Between the frame line and the first row, at the least.
 constexpr int kPaddingTop = 3;
-constexpr int kCaptionLeft = 6;
+/// Between the caption's rectangle and the side of the box that it is aligned to.
+constexpr int kCaptionInset = 6;
 /// The frame line stops this far either side of the caption.
 constexpr int kCaptionGap = 4;
 constexpr qreal kCornerRadius = 1.5;
@@ -66,14 +67,26 @@
         return whole.adjusted(0, kFrameTop, 0, 0);
     case SC_GroupBoxContents:
         return whole.adjusted(kBorder, ContentsTop(box), -kBorder, -kBorder);
-    case SC_GroupBoxLabel:
+    case SC_GroupBoxLabel: {
         if (box->text.isEmpty()) {
             return {};
         }
-        // The gap is part of the label's rectangle: a text 50 wide gives 58, from 6 to 64. The
-        // text is drawn centred in it, which leaves 4 free on either side.
-        return {whole.left() + kCaptionLeft, whole.top(),
-                box->fontMetrics.horizontalAdvance(box->text) + 2 * kCaptionGap, box->fontMetrics.height()};
+        // The gap is part of the label's rectangle: a text 50 wide gives 58, from 6 to 64 when it
+        // sits at the left. The text is drawn centred in it, which leaves 4 free on either side.
+        const QSize size(box->fontMetrics.horizontalAdvance(box->text) + 2 * kCaptionGap,
+                         box->fontMetrics.height());
+        const QRect area = whole.adjusted(kCaptionInset, 0, -kCaptionInset, 0);
+        // Only the horizontal part of the alignment counts: the caption always stays on the line.
+        Qt::Alignment alignment = box->textAlignment & Qt::AlignHorizontal_Mask;
+        // A caption too wide for the box starts at the leading side, so that its beginning can
+        // still be read.
+        if (size.width() > area.width()) {
+            alignment = Qt::AlignLeft;
+        }
+        // This swaps left and right in a right-to-left layout. In a box 200 wide the label above
+        // starts at 6, 71 or 136 for left, centre and right.
+        return alignedRect(box->direction, alignment, size, area);
+    }
     case SC_GroupBoxCheckBox:
         // The column's groups are never checkable.
         return {};
